The contract specification builder widget puts its error source strings together by hand in three places. Its constructor mixes the row-to-name table, the choice of editor and the wiring of each row in one loop. The table's length is also tied to the model's row count by nothing but a comment, so a missing name goes unnoticed at compile time. Please remove the repetition, make the constructor easier to follow, and have a wrong number of names stop the build. Reported source texts, object names, creation order and layout sizes must stay as they are.

The widget reports errors under source strings that share one format: the kSource prefix, a colon and a member name. Today that format is spelled out three times. The constructor builds it for each row's change handler, resizeEvent builds it for UserControl_Resize, and focusInEvent builds it for UserControl_EnterFocus. Each place repeats std::string(kSource) and the colon, so a change to the format has to be made three times, and a slip in one of them would only show as an odd source in the error output.

The constructor loop has a different problem, which is that it does too much at once. For each row it creates the label, builds the source, declares a null QWidget pointer, picks a QComboBox or a QLineEdit by the model's type, assigns the pointer in both branches, and finally names the editor and makes it the label's buddy. The null pointer exists only to carry the result out of the two branches. A reader who wants to know how a row is wired has to read past the type dispatch first.

The names table sits in the constructor as an array whose length is deduced from its initializer, while the loop runs to ContractSpecBuilder::RowCount. The existing comment states that the order must match the rows, but nothing checks the length. With one name too few, the last iteration would read past the end of the array, and with one too many, the extra name would be ignored silently. The eight names there now agree with RowCount, which is 8, so this is a weakness and not a live fault.

I move the table to the anonymous namespace as kFieldNames, a std::array whose size is RowCount. A surplus name is then a compile error by itself. A missing name is not, because std::array fills the remainder with null pointers, so I add a static_assert that the last element is not null. The two together pin the count in both directions. They cannot check the order, so the comment about matching the model's rows stays with the table.

For the source strings I add errorSource, which takes the member and returns the prefix, the colon and the member. It returns a std::string by value. The guarded function takes a std::string_view, so lifetime matters here: the temporary lives until the end of the full expression containing the call, and guarded runs its function and reports any exception within that call. The present code relies on the same rule, so the view is valid for just as long as before.

The editor choice becomes makeEditor, a free function that receives the bindings, the field, the source and the parent widget. With early returns it no longer needs the null pointer. I keep the dynamic_cast to ListFieldModel followed by the unchecked static_cast to TextFieldModel, and the warning about a third kind of field moves along with it. A virtual function on the field models would avoid the cast, but those models are deliberately free of Qt, so the choice of widget belongs on this side. A private member function would work too, but it would need a declaration in the header for something no other code uses.

Order matters in the loop, and I leave it alone. The label is still created and bound before the editor, so the children are added in the same sequence and the default tab order does not shift. The object name is still set after the editor is bound, and setBuddy still comes last. In resizeEvent I scale the whole QSize by TwipsPerPixel once instead of multiplying width and height separately. The factor is an int that QSize's multiplication takes as a qreal, and since the products are whole numbers, its rounding to the nearest integer changes nothing.

Row 3 is a good example. Its name is ExpiryText, and the present expression yields the kSource text followed by :ExpiryText_Change. Under the new lines, errorSource receives ExpiryText_Change and returns the same string, and the editor's object name is still ExpiryText. For a resize to 200 by 100 pixels, TwipsPerPixel is 15, so the present lines pass 3000 and 1500 to control_.Resize. The new lines compute a QSize of 3000 by 1500 and pass the same two numbers.

Nothing changes for code that hosts the widget. A host constructs it with a parent and reaches the model through control(), and neither the constructor's signature nor that accessor is touched. The file now uses std::array and std::string directly in its own helpers, so I include both headers here instead of relying on what other headers bring in.

A test should pin down what has to survive. It can look up each of the eight object names with findChild and check that the list fields give a QComboBox and the text fields a QLineEdit. It can also install an ErrorSink of its own, connect a Ready or NotReady handler that throws, change the expiry through its line edit, and expect the source ending in :ExpiryText_Change. The count of names needs no runtime test, because the compiler now checks it.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QResizeEvent>
 
+#include <array>
+#include <string>
+
 namespace korvaneui {
 
 using platform::fromTwips;
@@ -24,37 +27,46 @@
 
 constexpr const char* kSource = "KorvaneUI25.ContractSpecBuilder";
 
+// Indexed by model row, so the order must match the rows of ContractSpecBuilder. Each name is its
+// editor's object name and also goes into the error source: row 3 reports as ExpiryText_Change.
+constexpr std::array<const char*, ContractSpecBuilder::RowCount> kFieldNames = {
+    "LocalSymbolText", "SymbolText",   "TypeCombo",       "ExpiryText",
+    "ExchangeCombo",   "CurrencyText", "StrikePriceText", "RightCombo"};
+static_assert(kFieldNames.back() != nullptr, "every model row needs a name");
+
+// The source an error is reported under: this control, then the member where it was caught.
+std::string errorSource(const std::string& member) {
+    return std::string(kSource) + ":" + member;
+}
+
+// Makes the editor for a field and binds the two. The type of the model's field picks the editor.
+// Whatever is not a list is taken as a TextFieldModel by an unchecked static_cast, so a third kind of
+// field would need its own branch here.
+QWidget* makeEditor(Bindings& bindings, FieldModel& field, const std::string& source, QWidget* parent) {
+    if (auto* list = dynamic_cast<ListFieldModel*>(&field)) {
+        auto* combo = new QComboBox(parent);
+        bindComboBox(bindings, *list, combo, source);
+        return combo;
+    }
+    auto* edit = new QLineEdit(parent);
+    bindLineEdit(bindings, static_cast<TextFieldModel&>(field), edit, source);
+    return edit;
+}
+
 } // namespace
 
 ContractSpecBuilderWidget::ContractSpecBuilderWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ContractSpecBuilder"));
     setFocusPolicy(Qt::StrongFocus);
     control_.InitProperties();
-    // Indexed by model row, so the order must match the rows of ContractSpecBuilder. Each name
-    // also goes into the error source: row 3 reports as
-    // KorvaneUI25.ContractSpecBuilder:ExpiryText_Change.
-    const char* names[] = {"LocalSymbolText", "SymbolText",   "TypeCombo",       "ExpiryText",
-                           "ExchangeCombo",   "CurrencyText", "StrikePriceText", "RightCombo"};
     for (int32_t row = 0; row < ContractSpecBuilder::RowCount; ++row) {
+        const auto index = static_cast<size_t>(row);
+        const std::string name = kFieldNames[index];
         auto* label = new QLabel(this);
-        bindLabel(bindings_, control_.Labels[static_cast<size_t>(row)], label);
-        FieldModel& field = control_.field(row);
-        const std::string source = std::string(kSource) + ":" + names[row] + "_Change";
-        QWidget* w = nullptr;
-        // The type of the model's field picks the editor. Whatever is not a list is taken as a
-        // TextFieldModel by an unchecked static_cast, so a third kind of field would need its own
-        // branch here.
-        if (auto* list = dynamic_cast<ListFieldModel*>(&field)) {
-            auto* combo = new QComboBox(this);
-            bindComboBox(bindings_, *list, combo, source);
-            w = combo;
-        } else {
-            auto* edit = new QLineEdit(this);
-            bindLineEdit(bindings_, static_cast<TextFieldModel&>(field), edit, source);
-            w = edit;
-        }
-        w->setObjectName(QString::fromLatin1(names[row]));
-        label->setBuddy(w);
+        bindLabel(bindings_, control_.Labels[index], label);
+        QWidget* editor = makeEditor(bindings_, control_.field(row), errorSource(name + "_Change"), this);
+        editor->setObjectName(QString::fromLatin1(kFieldNames[index]));
+        label->setBuddy(editor);
     }
     // Captions and list texts measured in the widget's own font; the window grows when a new list text
     // needs more room than it has.
@@ -78,13 +90,13 @@
 
 void ContractSpecBuilderWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    guarded(std::string(kSource) + ":UserControl_Resize",
-            [&] { control_.Resize(event->size().width() * TwipsPerPixel, event->size().height() * TwipsPerPixel); });
+    const QSize twips = event->size() * TwipsPerPixel;
+    guarded(errorSource("UserControl_Resize"), [&] { control_.Resize(twips.width(), twips.height()); });
 }
 
 void ContractSpecBuilderWidget::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    guarded(std::string(kSource) + ":UserControl_EnterFocus", [&] { control_.GotFocus(); });
+    guarded(errorSource("UserControl_EnterFocus"), [&] { control_.GotFocus(); });
 }
 
 } // namespace korvaneui
